The cover rule tests check that oversized input is turned away, but they do not show where the limits lie. A reader that refuses a body of exactly the permitted size, or a request target somewhat shorter than allowed, would still pass. Please cover the accepted side of the limits on request target length, stated body length, received body length and header size, with the first refused value for the first three. Also check that a refused answer reports itself as refused, and that a partly received one can still be completed by later chunks.

The checks around `HttpAnswerReader` and `IsRequestTarget` mostly look at values far from a limit, or at one side of it. `grown_too_big` has a limit of 100 and receives 101 bytes in one chunk, which must fail. `stated_too_big` has the same limit and gets a length of 23 digits. `IsRequestTarget` is asked about a short target that passes and one with blanks and a line end that does not. None of these says what happens exactly at a limit.

That matters because the header comments state the limits precisely. A request target may have at most 2,048 bytes, an answer is refused when its body or its stated length goes past `body_limit`, and a header is refused at more than 64 KiB. The likely mistake in such code is `>=` where `>` is meant. Take `grown_too_big`: 101 is both greater than 100 and at least 100, so the present check gets false from `Feed` under either comparison. If 100 bytes are fed instead, the correct comparison accepts them and the wrong one refuses them, so only that input separates the two.

For the received body I feed 60 bytes and then 40 into a reader with a limit of 100. Both chunks must be accepted, the body must hold 100 bytes, and the next single byte must be refused. Splitting the body also shows that the limit applies to the running total. An implementation that compared only the size of the current chunk would refuse the 101 bytes of today's check, yet it would wrongly accept that last byte after 60 and 40.

The stated length needs its own pair, because it is probably checked when the header is read and not when body bytes arrive. A `Content-Length` of 100 must pass, leave the answer incomplete at first, and become complete once 100 bytes have come. A value of 101 must be refused with the header alone. The existing number of 23 digits stays useful, but it tests a value that does not fit into 64 bits, and a reader could reject that while getting ordinary numbers just above the limit wrong.

For the header I deliberately stay below the bound instead of aiming at its last byte. The comment speaks of more than 64 KiB, but whether the closing blank line counts towards that is something I would still have to check in the implementation, and a test should not settle it by accident. Ten thousand lines of six bytes plus the 17-byte status line and the two-byte blank line give 60019 bytes, which is under 65536 by either count. The reader's body limit is 100 there, so the case also shows that the body limit is not applied to the header.

The present refusal checks read only the return value of `Feed`. The reader also offers `refused()`, and a caller that looks at the answer after the transfer depends on it agreeing with `Feed`. I therefore check it next to the refusals, and check that it is false for a body at the limit and for `short_answer`. The latter is worth separating: two of ten bytes is an incomplete answer, not a refused one.

`short_answer` currently ends while it is incomplete, so I let it continue. Seven more bytes make nine, which must still be incomplete, and the tenth completes it. This pins the edge of `complete()` in the same way as the other limits, and comparing the body with `1234567890` confirms that the chunks are joined in order.

I considered a separate data-driven slot, but these cases need readers that are fed several times and queried in between, which fits badly into rows. Placing each case beside the check it sharpens keeps both sides of a limit together. Only the tests change, and the existing checks stay as they are. I do not test a body that runs beyond its stated length while still under the limit, since the comments do not say what should happen then.

@@ -222,6 +222,10 @@
     // its own.
     QVERIFY(!IsRequestTarget("/a.jpg HTTP/1.0\r\nX: y"));
     QVERIFY(IsRequestTarget("/a.jpg"));
+    // The longest target allowed has 2048 bytes, the slash included; one byte more is refused.
+    const std::string longest = "/" + std::string(2047, 'a');
+    QVERIFY(IsRequestTarget(longest));
+    QVERIFY(!IsRequestTarget(longest + "a"));
   }
 
   void ReadsServiceAnswers() {
@@ -303,17 +307,48 @@
     QVERIFY(
         short_answer.Feed("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n12"));
     QVERIFY(!short_answer.complete());
+    QVERIFY(!short_answer.refused());
+    // The other eight bytes may still come, and only the last of them completes the answer.
+    QVERIFY(short_answer.Feed("3456789"));
+    QVERIFY(!short_answer.complete());
+    QVERIFY(short_answer.Feed("0"));
+    QVERIFY(short_answer.complete());
+    QCOMPARE(short_answer.body(), std::string("1234567890"));
     // The stated length doesn't fit into 64 bits. It has to be refused at the header, not wrapped
     // round to a number that might pass the limit.
     HttpAnswerReader stated_too_big(100);
     QVERIFY(!stated_too_big.Feed(
         "HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n"));
+    QVERIFY(stated_too_big.refused());
+    // A stated length equal to the limit is still allowed.
+    HttpAnswerReader stated_at_limit(100);
+    QVERIFY(
+        stated_at_limit.Feed("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n"));
+    QVERIFY(!stated_at_limit.complete());
+    QVERIFY(stated_at_limit.Feed(std::string(100, 'x')));
+    QVERIFY(stated_at_limit.complete());
+    // One more than the limit is refused at the header, before any of the body arrives.
+    HttpAnswerReader stated_past_limit(100);
+    QVERIFY(!stated_past_limit.Feed(
+        "HTTP/1.0 200 OK\r\nContent-Length: 101\r\n\r\n"));
+    QVERIFY(stated_past_limit.refused());
     // With no stated length the limit applies to what arrives: 101 bytes exceed 100. The refusal
     // lasts, so even a single byte afterwards is turned away.
     HttpAnswerReader grown_too_big(100);
     QVERIFY(grown_too_big.Feed("HTTP/1.0 200 OK\r\n\r\n"));
     QVERIFY(!grown_too_big.Feed(std::string(101, 'x')));
     QVERIFY(!grown_too_big.Feed("x"));
+    QVERIFY(grown_too_big.refused());
+    // Exactly 100 bytes pass. The limit is on their sum, so one byte in a further chunk is too
+    // many.
+    HttpAnswerReader grown_to_limit(100);
+    QVERIFY(grown_to_limit.Feed("HTTP/1.0 200 OK\r\n\r\n"));
+    QVERIFY(grown_to_limit.Feed(std::string(60, 'x')));
+    QVERIFY(grown_to_limit.Feed(std::string(40, 'x')));
+    QCOMPARE(grown_to_limit.body().size(), size_t{100});
+    QVERIFY(!grown_to_limit.refused());
+    QVERIFY(!grown_to_limit.Feed("x"));
+    QVERIFY(grown_to_limit.refused());
     // No blank line ever comes, so the header itself needs a bound. The loop offers at most 120000
     // bytes and stops at the first refusal.
     HttpAnswerReader endless_header(100);
@@ -321,6 +356,15 @@
     for (int i = 0; i < 20000 && fed; ++i)
       fed = endless_header.Feed("X: y\r\n");
     QVERIFY(!fed);
+    QVERIFY(endless_header.refused());
+    // A header of 60019 bytes stays below its bound of 64 KiB. The limit of 100 is for the body
+    // and doesn't apply to it.
+    std::string long_header = "HTTP/1.0 200 OK\r\n";
+    for (int i = 0; i < 10000; ++i) long_header += "X: y\r\n";
+    HttpAnswerReader long_answer(100);
+    QVERIFY(long_answer.Feed(long_header + "\r\nbody"));
+    QVERIFY(long_answer.header_complete());
+    QCOMPARE(long_answer.body(), std::string("body"));
     // A missing status line leaves the code at 0. With no stated length there is nothing to
     // measure the body against, so it counts as complete.
     HttpAnswerReader no_length(100);
